The suite that runs in every completion mode of the ASPI test library only records onto a single unit. Nothing there shows that a failed command keeps its own sense data, that a recording reaches the selected unit and no other, or that long and short reads return the same bytes. The blocks of the large source file are also all alike, so misplaced data inside it goes unnoticed. Please cover these cases in each mode, give that file distinguishable blocks, and check both units after a new enumeration. Every existing check must stay.

The `AspiModes` suite exists because a library may complete a request in more than one way, and the engine has to cope with each. At present its one test records a small tree onto a single `dvd+r` unit and verifies it. That is a good check of the normal sequence, but it leaves out the situations in which the way of completion matters most: a command that fails, a library with more than one unit, and transfers of different lengths.

The failing command comes first. The check that a read at 0x7FFFFFF0 fails with sense key 5 sits in the scan test, which is not parameterised and so probably runs only in the library's default mode. When completion comes from another thread, an event left set by one command could make the next one seem finished too early. The engine would then read a status or sense that is not yet filled in.

One failing read would hardly notice such a fault, so I alternate. `EachCommandGetsItsOwnAnswer` sends TEST UNIT READY and then the impossible read, fifty times over. A stale success would make the read look good, and a stale failure would make the next TEST UNIT READY look bad.

There is a trap in repeating the sense check. `LastSenseInfo` and `DeviceError` are fields of the drive record, and I do not want to rely on a successful command clearing them. If they kept their values, every round after the first would pass on the sense of round one. I therefore reset both before each read, so key 5 and a non-zero `DeviceError` have to come from the read just sent.

The second gap is addressing. With one unit in the library, a recording sent to the wrong address has nowhere wrong to go. The new pair test gives the library two blank `dvd+r` units, selects index 1 and records there. Index 1 is the useful choice, because an address that falls back to zero would land on the other unit.

To show that the other unit is left alone, I compare the size of its image before and after the run. I do not know for certain that a blank medium already has a file, so I use the `file_size` overload that takes an `std::error_code`. It returns the same error value both times if the file is missing, and the comparison still means something. The recorded unit must have an image of `ImageSize()` blocks, the same expectation that the single-unit test already has.

File sizes say nothing about what the drives answer, so I also ask the drives themselves. An ISO 9660 volume has its descriptors from block 16, with the identifier CD001 in bytes 1 to 5. `HoldsVolume` must be true for unit 1 after the recording and false for unit 0. A blank medium may refuse the read or return other bytes; the buffer starts as zeros, so both answers give false.

The third gap is transfer length. Verification reads with whatever length the engine picks, whereas a caller of `Read10` may ask for one block or for many. After the existing checks I read the recorded blocks in pieces of up to 32 and read every one of those blocks again on its own. For an image of 190 blocks, for example, that means five long reads of 32 blocks, a last one of 30, and 190 single reads.

Two buffers compared only with each other can agree for a bad reason: neither transfer delivered anything. I fill the long buffer with 0x55 and the single one with 0xAA before each read. If both reads report success without moving data, the comparison fails instead of matching two stale buffers. I prefer this to comparing against the bytes of `disc.img`, which would tie the test to how the virtual recorder lays out its file.

While looking at the contents I notice a weakness in the source data. Each byte is `(i * 7 + size) & 0xFF`, which repeats every 256 bytes, so all full 2048-byte blocks of the 300000-byte file are identical. Its first block starts with 0xE0, and so does its second. Exchanging those two blocks would pass both verification and my new comparison.

Adding `i / 2048` to the expression cures that: the first block still starts with 0xE0 and the second starts with 0xE1. The file takes 147 blocks, fewer than the 256 values a byte can hold, so no two of its full blocks are equal. The sizes stay 3000, 300000 and 0, so the four expected reports and the packet count are not affected by the new pattern.

Two recording tests now need the same tree, so writing the files, clearing the compilation, inserting the folder and preparing move into `PrepareSources`. It uses a fatal assertion for the insertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion still ends the test before it records. The sources are now written after the unit is selected, which should make no difference because the temporary folder already exists by then.

The scan test gets two small additions. After its failed read it now asks for TEST UNIT READY at once, and after the second enumeration it expects both units again and selects each in turn, where today it tries only index 0. A second enumeration that lost a unit would pass the present lines.

I considered running the whole recording test over more media kinds instead. That would mostly exercise the recorder and the recording strategy, not the path through the library, and the expected image size may differ between kinds. The delay check for the busy mode stays where it is and is evaluated before the extra reads, so they cannot help it to pass. The new tests should hold in all three modes, since the busy mode only refuses WRITE (10) and the engine repeats those writes.

@@ -1,10 +1,14 @@
 // The ASPI path through a real library (found beside the test program): the test library answers from virtual recorders, and the
-// engine loads it, scans its adapter and sends every command through it with an event.
+// engine loads it, scans its adapter and sends every command through it with an event. The tests of
+// AspiModes run once for each way the library completes a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "drive/SCSILib.h"
 #include "DriveTestSupport.h"
@@ -36,6 +40,28 @@
 
 std::string Disc(const char* kind) { return "virtual:" + std::string(kind) + ":" + TempDir("aspi") + "/disc.img"; }
 
+// Whether the selected drive answers block 16 with an ISO 9660 volume descriptor.
+bool HoldsVolume(TSCSIDevice& d) {
+  uint8_t block[2048] = {};
+  return Read10(d, 16, 1, block) && std::memcmp(block + 1, "CD001", 5) == 0;
+}
+
+// Reads the first `blocks` blocks in long transfers and each block again alone. The buffers are
+// filled differently before, so that data which never arrived does not compare equal.
+void ExpectSameBlocksInLongAndShortReads(TSCSIDevice& d, uint32_t blocks) {
+  std::vector<uint8_t> many, one;
+  for (uint32_t lba = 0; lba < blocks; lba += 32) {
+    uint32_t count = std::min<uint32_t>(32, blocks - lba);
+    many.assign(32 * 2048, 0x55);
+    ASSERT_TRUE(Read10(d, lba, uint16_t(count), many.data())) << lba;
+    for (uint32_t i = 0; i < count; ++i) {
+      one.assign(2048, 0xAA);
+      ASSERT_TRUE(Read10(d, lba + i, 1, one.data())) << lba + i;
+      ASSERT_EQ(std::memcmp(many.data() + i * 2048, one.data(), 2048), 0) << lba + i;
+    }
+  }
+}
+
 TEST(Aspi, ScansTheLibrarysUnitsAndSendsCommandsThroughIt) {
   AspiDrives drives("R=" + Disc("cd-r") + ";" + Disc("dvd+rw"));
   ROVERoderaZav engine(nullptr);
@@ -54,11 +80,15 @@
   EXPECT_FALSE(Read10(d, 0x7FFFFFF0, 1, block));  // beyond the medium: CHECK CONDITION
   EXPECT_EQ(d.LastSenseInfo.SenseKey & 0x0F, 5);
   EXPECT_NE(d.DeviceError, 0);
+  EXPECT_TRUE(TestUnitReady(d));  // the failure ends with its command
 
   // A new enumeration loads the library again and leaves nothing of the old one in use.
   ASSERT_TRUE(engine.InitializeASPI(true, TestLibrary(), ""));
-  ASSERT_TRUE(engine.SelectDevice(0));
-  EXPECT_TRUE(TestUnitReady(d));
+  ASSERT_EQ(engine.DeviceCount(), 2);
+  for (uint8_t unit = 0; unit < 2; ++unit) {
+    ASSERT_TRUE(engine.SelectDevice(unit)) << int(unit);
+    EXPECT_TRUE(TestUnitReady(d)) << int(unit);
+  }
 }
 
 TEST(Aspi, MissingLibraryFindsNothing) {
@@ -103,24 +133,49 @@
 
 class AspiModes : public ::testing::TestWithParam<AspiMode> {};
 
-// The recording sequence and the verification through the library, whichever way it completes.
-TEST_P(AspiModes, RecordsAndVerifiesThroughTheLibrary) {
-  ScopedTestClock clock;
-  std::string dir = TempDir("aspi-rec");
+// Writes the sources of a recording under `dir` and prepares the compilation of them. No two full
+// blocks of a file are alike, so a block in the wrong place shows.
+void PrepareSources(ROVERoderaZav& engine, const std::string& dir) {
   std::filesystem::create_directories(dir + "/src/sub");
   const std::pair<const char*, size_t> kFiles[] = {{"/src/a.txt", 3000}, {"/src/sub/b.bin", 300000}, {"/src/empty", 0}};
   for (auto [name, size] : kFiles) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + size) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 2048 + size) & 0xFF);
     std::ofstream(dir + name, std::ios::binary).write(bytes.data(), std::streamsize(size));
   }
-  AspiDrives drives("virtual:dvd+r:" + dir + "/disc.img", GetParam().name);
-  ROVERoderaZav engine(nullptr);
-  ASSERT_TRUE(engine.InitializeASPI(true, TestLibrary(), ""));
-  ASSERT_TRUE(engine.SelectDevice(0));
   engine.ClearAll();
   ASSERT_NE(engine.InsertDirW(u"\\", platform::AnsiToWide(dir + "/src"), u"*.*", true, false), nullptr);
   engine.Prepare();
+}
+
+// Commands that succeed and fail take turns: none may be given the answer of the one before.
+TEST_P(AspiModes, EachCommandGetsItsOwnAnswer) {
+  AspiDrives drives(Disc("dvd+rw"), GetParam().name);
+  ROVERoderaZav engine(nullptr);
+  ASSERT_TRUE(engine.InitializeASPI(true, TestLibrary(), ""));
+  ASSERT_TRUE(engine.SelectDevice(0));
+  TSCSIDevice& d = engine.DriveAccess();
+  uint8_t block[2048];
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(TestUnitReady(d)) << i;
+    d.LastSenseInfo = {};
+    d.DeviceError = 0;
+    ASSERT_FALSE(Read10(d, 0x7FFFFFF0, 1, block)) << i;
+    ASSERT_EQ(d.LastSenseInfo.SenseKey & 0x0F, 5) << i;
+    ASSERT_NE(d.DeviceError, 0) << i;
+  }
+}
+
+// The recording sequence, the verification and reads of different lengths through the library,
+// whichever way it completes.
+TEST_P(AspiModes, RecordsAndVerifiesThroughTheLibrary) {
+  ScopedTestClock clock;
+  std::string dir = TempDir("aspi-rec");
+  AspiDrives drives("virtual:dvd+r:" + dir + "/disc.img", GetParam().name);
+  ROVERoderaZav engine(nullptr);
+  ASSERT_TRUE(engine.InitializeASPI(true, TestLibrary(), ""));
+  ASSERT_TRUE(engine.SelectDevice(0));
+  ASSERT_NO_FATAL_FAILURE(PrepareSources(engine, dir));
   uint32_t before = clock.now;
   ASSERT_TRUE(Record(engine)) << engine.ErrorString();
   auto reports = Verify(engine);
@@ -131,6 +186,29 @@
   uint32_t packets = (engine.ImageSize() + 31) / 32;
   if (GetParam().busyWrites) EXPECT_GE(clock.now - before, 100 * packets);
   EXPECT_EQ(std::filesystem::file_size(dir + "/disc.img") / 2048, engine.ImageSize());
+  ExpectSameBlocksInLongAndShortReads(engine.DriveAccess(), engine.ImageSize());
+}
+
+// Of two blank units, the one selected is recorded and the other stays as it was.
+TEST_P(AspiModes, RecordingReachesOnlyTheSelectedUnit) {
+  ScopedTestClock clock;
+  std::string dir = TempDir("aspi-pair");
+  const std::string other = dir + "/other.img";
+  AspiDrives drives("virtual:dvd+r:" + other + ";virtual:dvd+r:" + dir + "/disc.img", GetParam().name);
+  ROVERoderaZav engine(nullptr);
+  ASSERT_TRUE(engine.InitializeASPI(true, TestLibrary(), ""));
+  ASSERT_EQ(engine.DeviceCount(), 2);
+  ASSERT_TRUE(engine.SelectDevice(1));
+  ASSERT_NO_FATAL_FAILURE(PrepareSources(engine, dir));
+  std::error_code error;  // a blank medium need not have a file yet
+  const auto before = std::filesystem::file_size(other, error);
+  ASSERT_TRUE(Record(engine)) << engine.ErrorString();
+  for (auto [id, failed] : Verify(engine)) EXPECT_FALSE(failed) << id;
+  EXPECT_TRUE(HoldsVolume(engine.DriveAccess()));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/disc.img") / 2048, engine.ImageSize());
+  EXPECT_EQ(std::filesystem::file_size(other, error), before);
+  ASSERT_TRUE(engine.SelectDevice(0));
+  EXPECT_FALSE(HoldsVolume(engine.DriveAccess()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, AspiModes,
